The event view can only be scrolled vertically from the wheel and keyboard. Columns, one per frame, can be reached only through the horizontal scroll bar, and a tilted wheel moves the rows up whichever way it is tilted.

Please let a tilt or a mostly sideways swipe scroll the columns, and Shift with an ordinary wheel do the same. Left and Right should move one column, or five with Ctrl. Home and End should go to the first and last column, or with Ctrl the first and last row. Wheel events without movement should scroll nothing. Plain wheel turns and the existing keys must keep their current steps.

The view moves through the chart by moving its scroll bars. The comment in wheelEvent says why that is enough: the bar clamps at its ends, and its valueChanged handler scrolls the chart and repaints. But both wheelEvent and keyPressEvent touch only vbar_. PageUp, PageDown, Up and Down change the row position, and every other key goes to QWidget::keyPressEvent. Nothing in either handler moves hbar_.

That matters because the columns are probably the long axis. The chart has one column per layer-1 frame and one row per event that the pattern file names, so a real trace has many more columns than rows. The user who most needs quick scrolling has to drag the horizontal bar for it.

The wheel handler also gets sideways input wrong. It reads only angleDelta().y() and tests whether it is below zero. A tilted wheel reports its movement in x and leaves y at 0, so the test fails and the view takes the -5 branch. With the row bar at 12, a tilt of x = -120, y = 0 sends it to 7, and a tilt of x = 120 does exactly the same. The direction of the tilt is lost, and the wrong axis moves.

I want wheelEvent to choose the axis first. If the absolute x is greater than the absolute y, the event is sideways, x supplies the direction and hbar_ is the bar. Otherwise y supplies the direction, and Shift decides between hbar_ and vbar_. Shift needs no special case for platforms that already swap the axes while it is held, because such an event arrives with x dominant and selects hbar_ anyway. In Qt, a negative x points right just as a negative y points down, so one sign rule serves both bars. The tilt of x = -120 then takes a column bar at 40 to 45 and leaves the row bar at 12.

Comparing magnitudes is better than testing only for y == 0. A touchpad swipe is rarely perfectly level, and x = -80, y = -20 is clearly meant to go sideways. Today that swipe moves five rows down; afterwards it moves five columns right. When the two magnitudes are equal, the comparison is false and the event stays with the rows, as it does now. An ordinary turn with x = 0 and y = -120 still adds five rows when Shift is not held.

An event whose x and y are both 0 needs its own rule. Touchpads can send these at the start or end of a gesture, and the present condition treats them as a turn upwards by five rows. I skip the move when the chosen delta is 0 but still accept the event, so the view keeps consuming wheel input as it does today. I am not scaling the step by the size of the delta, because that would change how far a plain wheel turn goes.

For the keys, Left and Right follow Up and Down with a step of one. Ctrl raises that step to five, the same distance as PageUp and PageDown, since there is no natural page key for columns. Home and End go to hbar_'s minimum and maximum, and with Ctrl they go to vbar_'s. Using the bars' own limits means the view relies on the range already set from the chart and needs no arithmetic of its own. Five columns may be less than a screenful, but it matches the page step that both bars are given in the constructor, and End covers the long jump.

The values 1 and 5 currently appear as literals in the constructor and again in keyPressEvent, and wheelEvent repeats the 5. With a second axis there would be still more copies, so I name them kLineStep and kPageStep in an unnamed namespace beside a small MoveBar helper. I considered calling chart_ directly from the handlers, but then each would have to clamp the position, bring the bar into line and request the repaint. Moving the bar keeps the single path that the file's opening comment describes.

Left, Right, Home and End will now be accepted here instead of being passed to QWidget. A parent that reacts to them while this view has focus would no longer receive them; I don't expect one, but it should be checked. At either end the key is still accepted although the position does not change, which is how Up already behaves at row 0.

A test should send wheel events with dominant x in both directions, Shift with a y turn, a plain y turn and a zero delta, and then compare both the first row and the first column. The untouched axis matters as much as the moved one. For the keys, it should cover Left and Right with and without Ctrl, and all four Home and End combinations. The chart needs enough rows and columns for both bars to have a range, otherwise clamping would hide a wrong step.

@@ -2,7 +2,8 @@
  * Shows an EvvChart as a Qt widget: the chart holds rows, zoom and scroll position, and the view
  * turns input into calls on it and then asks for a repaint. Bars and chart both store a position,
  * so a moved bar reaches the chart through valueChanged, and chart changes go back through
- * SyncBars while syncingBars_ blocks the echo. Building rows and reporting a failed build are
+ * SyncBars while syncingBars_ blocks the echo. The wheel and the keys only move a bar: vbar_ for
+ * rows, hbar_ for columns. Building rows and reporting a failed build are
  * separate steps, with build_ keeping the result until the view is visible. While a drag from here
  * runs, dragSource_ names its label, which tells dropEvent to swap two rows.
  */
@@ -21,9 +22,23 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "CommonHelpers.h"
 #include "ChartViewBars.h"
 #include "QtChartCanvas.h"
+
+namespace {
+
+// Rows or columns moved by an arrow key, and by a page key or one wheel event.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 5;
+
+void MoveBar(QScrollBar& bar, int step) {
+    bar.setValue(bar.value() + step);
+}
+
+} // namespace
 
 CEvvView::CEvvView(EvvRecordSource& records, TraceParser::FileSearch search, QWidget* parent)
     : QWidget(parent), chart_(records, std::move(search)) {
@@ -38,8 +53,8 @@
     vbar_ = new QScrollBar(Qt::Vertical, this);
     vbar_->setObjectName(QString::number(kVScrollId));
     for (QScrollBar* bar : {hbar_, vbar_}) {
-        bar->setSingleStep(1);
-        bar->setPageStep(5);
+        bar->setSingleStep(kLineStep);
+        bar->setPageStep(kPageStep);
     }
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncingBars_)
@@ -233,25 +248,47 @@
 }
 
 void CEvvView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // A tilted wheel or a sideways swipe reports mainly x; Shift sends an ordinary turn to the
+    // columns too.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    const bool columns = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
     // Moving the bar is enough: it clamps at its ends, and its valueChanged handler scrolls the
-    // chart and repaints.
-    vbar_->setValue(vbar_->value() + (event->angleDelta().y() < 0 ? 5 : -5));
+    // chart and repaints. A negative delta means down or right; zero is no movement.
+    if (delta != 0)
+        MoveBar(columns ? *hbar_ : *vbar_, delta < 0 ? kPageStep : -kPageStep);
     event->accept();
 }
 
 void CEvvView::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Home and End go along the columns, with Ctrl along the rows.
+    QScrollBar& endBar = ctrl ? *vbar_ : *hbar_;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        vbar_->setValue(vbar_->value() - 5);
+        MoveBar(*vbar_, -kPageStep);
         break;
     case Qt::Key_PageDown:
-        vbar_->setValue(vbar_->value() + 5);
+        MoveBar(*vbar_, kPageStep);
         break;
     case Qt::Key_Up:
-        vbar_->setValue(vbar_->value() - 1);
+        MoveBar(*vbar_, -kLineStep);
         break;
     case Qt::Key_Down:
-        vbar_->setValue(vbar_->value() + 1);
+        MoveBar(*vbar_, kLineStep);
+        break;
+    case Qt::Key_Left:
+        MoveBar(*hbar_, ctrl ? -kPageStep : -kLineStep);
+        break;
+    case Qt::Key_Right:
+        MoveBar(*hbar_, ctrl ? kPageStep : kLineStep);
+        break;
+    case Qt::Key_Home:
+        endBar.setValue(endBar.minimum());
+        break;
+    case Qt::Key_End:
+        endBar.setValue(endBar.maximum());
         break;
     default:
         QWidget::keyPressEvent(event);
